The fault tests for zqhost's outputs should not depend on the test runner or on luck. The runs these tests start have no time limit, so a zqhost that hangs hangs the whole test program. If the runner ignores SIGPIPE, zqhost inherits that, and the broken pipe tests pass even for a zqhost that the signal would kill. The interrupt test also waits out its full minute when zqhost has already exited, without showing why. Please make a stuck run a failure, start zqhost with SIGPIPE at its default action, and report an early exit promptly with zqhost's error text.

These tests exist to show what zqhost does when something goes wrong, so they are the ones most likely to meet a zqhost that misbehaves. At present they cope badly with that. The test bodies call `Run`, which goes through `RunZQHost` to `CZQHostProcess::Finish`, and `Finish` calls `wait4` with no time limit. If zqhost never ends, no expectation is ever evaluated and the whole test program stops there.

The FIFO test shows the risk most clearly. zqhost opens `pipe.png` for writing, and a blocking open of a FIFO waits until there is a reader. If `head` starts but dies before it opens the FIFO, zqhost may wait in that open forever, and `Run` waits with it. The code after `Run` that releases the reader is then never reached.

That release code has a gap of its own. It opens the FIFO with `O_WRONLY | O_NONBLOCK` so that a `head` still blocked in its own open can go on. That open succeeds only if a reader already has the FIFO open or is in the middle of opening it. Suppose zqhost exits at once without touching the FIFO, and `head` has been spawned but has not reached its open yet. Then `release` is -1 with `ENXIO`, nothing is let go, `head` blocks in its open a moment later, and `waitpid(reader, nullptr, 0)` never returns.

The second problem is a silent one. A signal that is ignored stays ignored across exec, and `CZQHostProcess` resets only SIGINT, SIGTERM and SIGHUP to their default actions. The standard output test calls `posix_spawn` with null attributes, so it resets nothing. Under a runner that ignores SIGPIPE, zqhost therefore starts with SIGPIPE ignored in both broken pipe tests.

Take a zqhost that does nothing about SIGPIPE but does report write errors. With the signal at its default action, the write to the closed pipe kills it, `WIFEXITED(status)` is false, and the test fails with "ended by signal 13" on Linux. With SIGPIPE ignored by the runner, the same write returns `EPIPE`, zqhost prints its message and exits with status 1, and the test passes. The regression that the comment above that test describes would go unnoticed. Once SIGPIPE is at its default action when zqhost starts, the first result holds under either runner.

For the runs that go through `CZQHostProcess`, I cannot pass spawn attributes, because its constructor builds its own, and that header serves other tests too. What I can do from here is set the disposition in the test program for just as long as the spawn takes. `CDefaultBrokenPipe` does that with `sigaction` and puts the previous action back in its destructor. I prefer `sigaction` to `signal` because it restores the whole previous action, flags and mask included. The scope is deliberately narrow: `StartZQHost` holds the object only while the process is being constructed, so the test program's own writes are treated afterwards as the runner arranged.

`StartZQHost` returns a `CZQHostProcess` by value. That class kills and reaps its child in its destructor, so a copy would be harmful. Returning the temporary directly is safe under C++17, because the object is constructed in the caller's variable and no copy is made. The header already relies on C++17 for `std::filesystem` and for the non-const `std::string::data()`.

For the time limit, `CZQHostProcess` already offers what I need. `WaitForEnd` polls with `WNOWAIT` and leaves the reaping to `Finish`. `FinishWithinLimit` calls it with `RunLimit`. If zqhost is still running, it records a failure, sends SIGKILL, and then calls `Finish`, which can now return. The kill is safe, since `WaitForEnd` returns true when there is no child, so a false result means `GetPid` is a real process and not 0. I use a non-fatal `ADD_FAILURE` because the function returns an `SRun`, and because the standard error text collected up to that point is still useful in the messages that follow.

I set `RunLimit` to 120 seconds. The interrupt test already gives zqhost 60 seconds to create its temporary files, so twice that leaves room for a loaded machine or a sanitizer build. The limit is there to turn a hang into a failure and says nothing about speed. The cost for a healthy run is small: `WaitForEnd` polls every 20 ms, so each run may be noticed that much later.

Two tests start programs outside `CZQHostProcess`: the one that spawns `head`, and the one that gives zqhost a pipe as standard output. Both repeat the same spawn code, with `const_cast` argument lists. Both also have an `ASSERT_EQ` on the spawn before `posix_spawn_file_actions_destroy`, so a failed spawn leaks the actions, and in the second test the write end of the pipe as well. `CChildProcess` takes over the spawn, the bounded wait and the clean-up. The tests destroy the actions and close the descriptor first, and only then assert `HasStarted`.

With that class the FIFO test no longer needs the `release` open. Its `reader` object kills and reaps `head` when the test ends, whether `head` has finished, is blocked in its open, or has not reached the open yet. In the `ENXIO` case above, the test now fails on zqhost's status or message and returns, where today it never ends. In the normal case `head` has read its byte and is gone or about to go. Killing a child that has exited but has not been reaped is harmless, and `waitpid` then collects it.

`CChildProcess::WaitForEnd` also has to handle a `waitpid` that fails, for example because the runner ignores SIGCHLD and the kernel reaps children itself. It then forgets the child and returns false, so the destructor never signals a process id that may by now belong to something else. It uses `posix_spawnp` for both programs, because `head` has to be found on the path. A name containing a slash is not searched for, and `ZQHOST_EXECUTABLE` is probably an absolute path, since `CZQHostProcess` starts it after changing folder.

The interrupt test has a smaller weakness. Its loop looks only at the number of temporary files and the deadline. If zqhost rejects the script and exits with status 1 at once, the count stays at 0, the loop runs for the full 60 seconds, and the assertion then reports 0 against `Snapshots + 1` with no reason. Calling `zqhost.WaitForEnd(0.01)` in place of the plain sleep makes each pass about 20 ms instead of 10 ms, but stops as soon as the process has ended. The assertion then prints `stderr.txt`, which holds the likely cause. After SIGTERM the test uses `FinishWithinLimit`, so a zqhost that ignores the signal fails the test by the limit. Its `run.signal` would then be SIGKILL, which the existing SIGTERM expectation rejects as well.

Every existing expectation stays as strict as it is, and the tests keep their names. The other test bodies only change from `Run` to `RunWithinLimit(m_Folder, ...)`, so their arguments, folder and output files are the same. The fixture makes `in.wav` with its own `RunZQHost` call, which belongs to the shared header and keeps its present behaviour. The check worth making by hand is to run the two broken pipe tests from a shell that ignores SIGPIPE, and then once normally, and to see that both give the same verdict.

@@ -1,6 +1,8 @@
 // What zqhost editor does to its outputs when they cannot be written, when
 // the run ends early, and when one file is named for two of them; and the
-// answers a script gives that nothing takes.
+// answers a script gives that nothing takes. The tests start zqhost with the
+// broken pipe signal at its default action, and stop a run that does not end
+// in time.
 
 #include "Support/Tools/ZQHostRun.h"
 
@@ -10,6 +12,110 @@
 namespace {
 
 using namespace ZQHostTests;
+
+/// The longest a run that is to end by itself may take, on a loaded machine
+/// too. Units: s.
+constexpr double RunLimit = 120.0;
+
+/// Puts the broken pipe signal at its default action in this program, and so
+/// in the programs it starts, until the object goes: a test runner that
+/// ignores the signal would hand that on to them.
+class CDefaultBrokenPipe
+{
+public:
+    CDefaultBrokenPipe()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &m_Previous);
+    }
+    CDefaultBrokenPipe(const CDefaultBrokenPipe&) = delete;
+    CDefaultBrokenPipe& operator=(const CDefaultBrokenPipe&) = delete;
+    ~CDefaultBrokenPipe() { sigaction(SIGPIPE, &m_Previous, nullptr); }
+
+private:
+    struct sigaction m_Previous = {};
+};
+
+/// A program started with file actions of the test's own, which
+/// `CZQHostProcess` does not take. It is killed when it still runs as the
+/// object goes.
+class CChildProcess
+{
+public:
+    /// Starts the program `words` begins with, the others its arguments.
+    CChildProcess(std::vector<std::string> words, const posix_spawn_file_actions_t& actions)
+    {
+        std::vector<char*> argv = ExecList(words);
+        const CDefaultBrokenPipe brokenPipe;
+        if (posix_spawnp(&m_Child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            m_Child = 0;
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+    ~CChildProcess()
+    {
+        if (m_Child != 0)
+        {
+            kill(m_Child, SIGKILL);
+            waitpid(m_Child, nullptr, 0);
+        }
+    }
+
+    /// False when the program could not be started, or has been waited for.
+    bool HasStarted() const { return m_Child != 0; }
+
+    /// Waits up to `seconds` for the program to end; true when it ended, with
+    /// `status` as waitpid gives it.
+    bool WaitForEnd(double seconds, int& status)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (m_Child != 0)
+        {
+            const pid_t ended = waitpid(m_Child, &status, WNOHANG);
+            if (ended != 0)
+            {
+                m_Child = 0;
+                return ended > 0;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    pid_t m_Child = 0;
+};
+
+/// zqhost started with `arguments` in `folder`, the broken pipe signal at its
+/// default action.
+CZQHostProcess StartZQHost(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    const CDefaultBrokenPipe brokenPipe;
+    return CZQHostProcess(folder, arguments);
+}
+
+/// Waits for `zqhost` to end; one that still runs after `RunLimit` fails the
+/// test and is killed.
+SRun FinishWithinLimit(CZQHostProcess& zqhost)
+{
+    if (!zqhost.WaitForEnd(RunLimit))
+    {
+        ADD_FAILURE() << "zqhost still runs after " << RunLimit << " s";
+        kill(zqhost.GetPid(), SIGKILL);
+    }
+    return zqhost.Finish();
+}
+
+/// Runs zqhost with `arguments` in `folder` to its end, or to `RunLimit`.
+SRun RunWithinLimit(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    CZQHostProcess zqhost = StartZQHost(folder, arguments);
+    return FinishWithinLimit(zqhost);
+}
 
 /// The temporary files in `folder`: an output's name with a suffix
 /// ("out.png.Ab3dE9").
@@ -44,7 +150,7 @@
                  {{"editor", "--script", "null.txt"}, 0}};
     for (const auto& c : cases)
     {
-        const SRun run = Run(c.arguments);
+        const SRun run = RunWithinLimit(m_Folder, c.arguments);
         const std::string given = c.arguments.back();
         EXPECT_EQ(run.status, c.status) << given << ": " << run.err;
         if (c.status != 0)
@@ -69,13 +175,17 @@
     for (int index = 0; index < Snapshots; ++index)
         script += "snapshot shot" + std::to_string(index) + ".png\n";
     WriteText(File("many.txt"), script);
-    CZQHostProcess zqhost(m_Folder, {"editor", "--script", "many.txt", "--chunk-out", "out.chunk"});
+    CZQHostProcess zqhost = StartZQHost(m_Folder, {"editor", "--script", "many.txt", "--chunk-out", "out.chunk"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (CountTemporaryFiles(m_Folder) < Snapshots + 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(CountTemporaryFiles(m_Folder), Snapshots + 1u);
+    {
+        // A zqhost that has ended makes no more files.
+        if (zqhost.WaitForEnd(0.01))
+            break;
+    }
+    ASSERT_EQ(CountTemporaryFiles(m_Folder), Snapshots + 1u) << ReadText(File("stderr.txt"));
     kill(zqhost.GetPid(), SIGTERM);
-    const SRun run = zqhost.Finish();
+    const SRun run = FinishWithinLimit(zqhost);
     EXPECT_EQ(run.signal, SIGTERM) << run.err;
     EXPECT_EQ(Entries(), (std::vector<std::string>{"in.wav", "many.txt", "stderr.txt", "stdout.txt"}));
 }
@@ -86,22 +196,16 @@
 TEST_F(ZQHostTest, AReaderThatStopsEarlyFailsTheRunWithAMessage)
 {
     ASSERT_EQ(mkfifo(File("pipe.png").c_str(), 0600), 0);
-    // The reader: "head" takes the first byte and goes.
-    const std::string fifo = File("pipe.png").string();
-    std::vector<char*> argv = {const_cast<char*>("head"), const_cast<char*>("-c"), const_cast<char*>("1"),
-                               const_cast<char*>(fifo.c_str()), nullptr};
+    // The reader: "head" takes the first byte and goes. One still waiting for
+    // zqhost to open the FIFO is killed as the test ends.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t reader = 0;
-    ASSERT_EQ(posix_spawnp(&reader, "head", &actions, nullptr, argv.data(), environ), 0);
+    const CChildProcess reader({"head", "-c", "1", File("pipe.png").string()}, actions);
     posix_spawn_file_actions_destroy(&actions);
-    const SRun run = Run({"editor", "--factory", "Flat", "--snapshot", "pipe.png", "--chunk-out", "out.chunk"});
-    // A reader still waiting for zqhost to open the FIFO is let go.
-    const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (release >= 0)
-        close(release);
-    waitpid(reader, nullptr, 0);
+    ASSERT_TRUE(reader.HasStarted());
+    const SRun run = RunWithinLimit(
+        m_Folder, {"editor", "--factory", "Flat", "--snapshot", "pipe.png", "--chunk-out", "out.chunk"});
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write \"pipe.png\": Broken pipe"), std::string::npos) << run.err;
@@ -120,13 +224,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv = {const_cast<char*>(ZQHOST_EXECUTABLE), const_cast<char*>("--help"), nullptr};
-    pid_t zqhost = 0;
-    ASSERT_EQ(posix_spawn(&zqhost, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    CChildProcess zqhost({ZQHOST_EXECUTABLE, "--help"}, actions);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
+    ASSERT_TRUE(zqhost.HasStarted());
     int status = 0;
-    ASSERT_EQ(waitpid(zqhost, &status, 0), zqhost);
+    ASSERT_TRUE(zqhost.WaitForEnd(RunLimit, status)) << "zqhost did not end within " << RunLimit << " s";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(ReadText(errors).find("zqhost: cannot write the standard output: Broken pipe"), std::string::npos)
@@ -146,7 +249,8 @@
     const std::string kept = previous != nullptr ? previous : "";
     const std::string limit = "allocator_may_return_null=1:max_allocation_size_mb=1";
     setenv("ASAN_OPTIONS", (kept.empty() ? limit : kept + ":" + limit).c_str(), 1);
-    const SRun run = Run({"editor", "--factory", "Flat", "--snapshot", "out.png", "--chunk-out", "out.chunk"});
+    const SRun run = RunWithinLimit(
+        m_Folder, {"editor", "--factory", "Flat", "--snapshot", "out.png", "--chunk-out", "out.chunk"});
     if (previous != nullptr)
         setenv("ASAN_OPTIONS", kept.c_str(), 1);
     else
@@ -196,7 +300,7 @@
     };
     for (const auto& c : cases)
     {
-        const SRun run = Run(c.arguments);
+        const SRun run = RunWithinLimit(m_Folder, c.arguments);
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
@@ -207,7 +311,8 @@
                                         "self.txt", "stderr.txt", "stdout.txt", "sub", "twice.txt"}));
 
     const SRun toDevice =
-        Run({"editor", "--script", "null.txt", "--snapshot", "/dev/null", "--chunk-out", "/dev/null"});
+        RunWithinLimit(m_Folder,
+                       {"editor", "--script", "null.txt", "--snapshot", "/dev/null", "--chunk-out", "/dev/null"});
     EXPECT_EQ(toDevice.status, 0) << toDevice.err;
 }
 
@@ -226,7 +331,8 @@
     for (const auto& c : cases)
     {
         WriteText(File("answers.txt"), c.script);
-        const SRun run = Run({"editor", "--script", "answers.txt", "--chunk-out", "out.chunk"});
+        const SRun run =
+            RunWithinLimit(m_Folder, {"editor", "--script", "answers.txt", "--chunk-out", "out.chunk"});
         EXPECT_EQ(run.status, 1) << c.script;
         EXPECT_NE(run.err.find(std::string("zqhost editor: ") + c.message), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(File("out.chunk"))) << c.script;
